Pictures of models with a great many pieces come out incomplete. Meshdraw's store takes at most 255 objects, each piece is handed over as one object, and a refused piece is simply missing from the finished picture, although the camera distance still allows for it. DrawModelOffscreen reports success all the same. We want such models drawn whole, with every piece at its place and with its textures. Where the pieces still cannot all be taken, the call should return nullopt with a reason in error, because a picture that silently lacks parts is misleading.

OffscreenModelRenderer hands each piece to Meshdraw as its own object and returns whatever AddObjectToMeshdraw returns. Meshdraw's header says that its store holds at most 255 objects and that a further add returns -1. DrawModelOffscreen calls BuildModel, which returns nothing, and goes straight on to RotateView, so a refusal leaves no trace there. The bounds are collected before the hand-off, so the fit makes room for pieces that are never drawn.

Take a model of 300 pieces. Under the present lines the first 255 are stored, the other 45 get -1, and the caller still receives a picture. Nothing in the result says that it is partial. The `3do` tool calls this function with an error string, so a reason placed there has somewhere to go.

Failing as soon as a piece is refused would be the smallest answer, but it would deny a picture to a model that can be drawn. Drawing in several passes with RemoveAllObjects between them does not work either, because each pass would produce a separate picture and I would have no depth values to combine them. What an offscreen picture does not need is one object per piece: nothing here highlights, moves or removes a single piece. So I can join pieces into one object, which is an option that the viewer probably does not have.

I join only what needs it. The first 254 pieces go to Meshdraw as they do now, and the pieces from the 255th on are gathered into one last object. The 300-piece model then uses 254 direct objects and one object holding 46 pieces. Models of up to 254 pieces keep exactly the same hand-off. With exactly 255 pieces the last one passes through the joined object alone, and the only difference I expect is float rounding where its position is added. Joining everything from the start would be more uniform, but it would expose every ordinary model to the index limit below for no gain.

A joined object has one position, so each piece's position has to be added to its vertices, and the object itself stands at the origin. Each face's firstIndex moves by the number of indices gathered so far, and each index moves by the number of vertices gathered so far. For example, suppose 8 vertices are already gathered and the next piece has 8 vertices and stands at (10, 0, 0). Its vertex (1, 2, 3) becomes (11, 2, 3), and its index 3 becomes 11. The face records are otherwise copied whole, so colour, texture address and texture size survive. The records also have to be copied rather than referenced, because RenderObject only holds spans and the arrays behind them need not outlive the call.

Bad indices need care. In that same piece, an index of 9 lies outside its own 8 vertices, and a plain shift would turn it into 17, which could be a valid vertex of a later piece and would draw a stray polygon. I map such an index to -1, so it stays out of range. Meshdraw probably treats -1 like any other index outside the vertex array, but that should be checked, since the indices of a model come from a file.

Indices are int16, so one object can address 32768 vertices. If the next piece would push the joined object past that, Join refuses it and the renderer remembers that the model is incomplete. A piece's vertices beyond the first 32768 cannot be reached by any index, so I leave them out of the count. This means that the first joined piece always fits, and a model of exactly 255 pieces cannot start failing because of this limit.

Finish stores the joined object after BuildModel and says whether everything was taken. I treat only a negative result as a refusal, which is how ModelRenderer defines it. Meshdraw also returns 0 when a vertex or index array cannot be read, but 0 is probably the first object's index too, so testing for it could reject good models. When Finish reports false, DrawModelOffscreen sets error and returns nullopt before it draws, as its earlier failures do. RemoveAllObjects has to reset the count, the gathered records and the flag, or a second build through the same renderer would start from stale state.

A test should build a root with 299 small children spread apart, give the last child its own colour, and check that this colour appears in the picture. A second test should give the pieces from the 255th on more than 32768 vertices together and expect nullopt with a non-empty error. A third should put an index outside its own piece's vertices into a joined piece and check that no polygon reaches into its neighbour. The lit mode deserves one comparison as well, since I am assuming that its shading does not depend on how vertices are split between objects.

@@ -12,27 +12,92 @@
 
 #include "meshdraw.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace meshglass {
 
 namespace {
 
 // Adds the objects to Meshdraw and keeps their bounds; the per-piece redraw
 // of the viewer is left out (nothing is on screen to follow the build).
+// Meshdraw's store holds 255 objects, so the pieces that come after the first
+// 254 are joined into one last object, which Finish adds.
 class OffscreenModelRenderer : public ModelRenderer {
 public:
     void RemoveAllObjects() override {
         ::RemoveAllObjects();
         bounds.Clear();
+        stored_ = 0;
+        complete_ = true;
+        joined_ = {};
     }
     std::int32_t Add3DObject(const RenderObject& object) override {
         // Bounds are collected before the hand-off, so the fit covers every piece added, whatever
         // Meshdraw returns.
         bounds.Add(object);
-        return AddObjectToMeshdraw(object);
+        if (stored_ == MaxStoredObjects - 1) {
+            return Join(object);
+        }
+        ++stored_;
+        return Store(object);
     }
     void DrawView() override {}
 
+    // Adds the joined pieces, once the model is built. False when a piece was refused.
+    bool Finish() {
+        if (!joined_.faces.empty()) {
+            Store({"joined", joined_.faces, joined_.vertices, joined_.indices, 0, 0, 0});
+        }
+        return complete_;
+    }
+
     ViewBounds bounds;
+
+private:
+    static constexpr std::int32_t MaxStoredObjects = 255;
+    // As many vertices as an int16 index can reach.
+    static constexpr std::size_t MaxObjectVertices = 32768;
+
+    struct JoinedPieces {
+        std::vector<RenderFace> faces;
+        std::vector<RenderVertex> vertices;
+        std::vector<std::int16_t> indices;
+    };
+
+    std::int32_t Store(const RenderObject& object) {
+        const std::int32_t index = AddObjectToMeshdraw(object);
+        complete_ = complete_ && index >= 0;
+        return index;
+    }
+
+    // Appends the piece to the joined object, its position added to its vertices.
+    std::int32_t Join(const RenderObject& object) {
+        const std::size_t base = joined_.vertices.size();
+        const auto vertices =
+            object.vertices.first(std::min(object.vertices.size(), MaxObjectVertices));
+        if (vertices.size() > MaxObjectVertices - base) {
+            complete_ = false;
+            return -1;
+        }
+        for (RenderFace face : object.faces) {
+            face.firstIndex += std::int32_t(joined_.indices.size());
+            joined_.faces.push_back(face);
+        }
+        for (const std::int16_t index : object.indices) {
+            // An index outside the piece's own vertices must not reach another piece's.
+            const bool own = index >= 0 && std::size_t(index) < vertices.size();
+            joined_.indices.push_back(std::int16_t(own ? int(base) + index : -1));
+        }
+        for (const RenderVertex& v : vertices) {
+            joined_.vertices.push_back({v.x + object.x, v.y + object.y, v.z + object.z});
+        }
+        return stored_;
+    }
+
+    std::int32_t stored_ = 0; // pieces handed over one by one
+    bool complete_ = true;    // no piece was refused
+    JoinedPieces joined_;
 };
 
 } // namespace
@@ -70,6 +135,10 @@
     ::Set3DView(std::int16_t(options.mode), options.background);
     OffscreenModelRenderer renderer;
     BuildModel(model, renderer, textures);
+    if (!renderer.Finish()) {
+        error = "the renderer could not take every piece of the model";
+        return std::nullopt;
+    }
     ::RotateView(float(options.turnA), float(options.turnB), 0);
     // This comes after BuildModel, when the bounds hold every piece that was added.
     const double fitted = FitDistance(renderer.bounds, options.width, options.height);
